When the encoder library refuses the picture that opens a recording period, for example because its output queue is full, that period loses its begin mark. Later pictures of the period are accepted and coded, but none of them is flagged as the first, so sinks keep treating the new period as part of the old one. The first picture of a period that the library accepts should carry the mark and should be requested as an IDR frame. The reported begin time and the period length must stay as they are. The period bookkeeping in SendMF2VEnc should also become easier to follow.

A recording period is opened in SendMF2VEnc. There the code stores the begin time and the record count, writes the picture's time into an opener slot through noteOpener, and usually asks for an IDR frame through reqIFrame. All of this happens before KZ_VENC_SendFrame is called. The order is needed, because the fetch thread may receive the coded frame before SendMF2VEnc continues, and an empty slot at that moment would leave the frame unmarked.

The weakness is that opening a period assumes the send will succeed. KZ_VENC_SendFrame is called with a 30 ms time-out and can answer with an error, for instance KZ_ERR_VENC_BUSY when the output queue is full. The failure branch counts and logs the failure but does nothing about the opener. The slot then holds the time of a picture that never becomes a stream, while u64BegTime says that a period is open.

Take a picture stamped 70043000 us that opens a period. The present lines note 70043 in the slot and set u64BegTime to 70043. If the library refuses this picture and accepts the next one at 70076000 us, the second picture finds a begin time that is not 0 and an unchanged count, so nothing is noted for it. Its coded frame has the time 70076, which does not match 70043, so it goes out unmarked. With a period of 60000 ms, no mark follows until another period opens about a minute later.

This breaks the promise of the module's header, which says that the first frame of every period is an IDR frame whose stream record carries user data 1. Consumers rely on that mark to change files, so a whole period probably ends up in the previous recording. A full output queue is also most likely when the system is busy, and a file change is a plausible moment for that.

My approach is to separate opening a period from having an opener accepted. Opening sets a new field, bOpenerDue. While it is set, each picture about to be sent is noted as the opener with its current stamp. When the library accepts the picture, the field is cleared and uOpenerNext moves on. When the library refuses it, the slot is emptied, the field stays set, and the next picture takes over the role.

In the example, the new lines note 70043, see the refusal and write 0 back into the slot. The picture at 70076000 us is then noted as 70076 in the same slot and accepted, so its coded frame matches. KZDC_VENC_GetBegTime still returns 70043, because u64BegTime is set only when the period opens. The end stays at 130043 for a period of 60000 ms.

I considered closing the period after a refusal by setting u64BegTime back to 0, so that the next picture would open it again. That needs less state, but it moves the begin time that callers can read, and each refused picture would go through the full opening path again, including reqIFrame with its log line. Retrying the send inside SendMF2VEnc is no better, since it would hold the sending thread for another time-out exactly when the encoder is behind.

The slot index needs care. There are four slots, and a fifth opener overwrites the oldest. If every refused attempt advanced uOpenerNext, a run of refusals could push out openers of earlier periods that the fetch thread has not reached yet. I therefore advance the index only on acceptance, so that repeated attempts reuse one slot. If the fetch thread takes the opener before KZ_VENC_SendFrame returns, the slot is already 0 and advancing the index afterwards does no harm.

The IDR request has to survive the refusal as well. The library's header says that after KZ_VENC_RequestIDR the next picture sent is encoded as an IDR frame, and it does not say whether a refused picture uses that request up. I repeat the request after a refused opener, which is probably harmless if the first one is still pending. I call the library directly rather than through reqIFrame, because reqIFrame also raises bStartMark, and a period opened after a reset deliberately skips it. A failing repeat is logged only at debug level, since it can recur with every refused picture.

A period can also reach its end before any of its pictures has been accepted. The closing picture may then be restamped just below the end, for example to 130042000 us in the case above. Because the opener is noted right before the send, from f->u64PTS rather than from the time computed earlier, the slot holds 130042 and the coded frame still matches. For an ordinary opener the stamp is not changed, so the noted value is the same as today.

The other part of the work is the shape of SendMF2VEnc. Its period logic is a nest of branches with two separate opening sequences, and the three assignments that leave no period open are repeated in CreateVEncoder, StopVEncoder, ResetVEnc and the branch for encoding not being allowed. Placing the new state correctly is much easier with one place that opens a period and one that clears it. I move the decision into placeInPeriod, with openPeriod, clearPeriod and restampLast beside it.

The branches keep their conditions: a begin time of 0, an equal count with t >= end, a changed count with t <= end, and a changed count beyond the end. The closing branch for t <= end still leaves uRecFrames alone, because the closing picture is counted after it has been sent. I read u64BegTime once per picture instead of twice, so that a reset from another thread between the two reads cannot produce an end computed from 0. The message texts stay the same, but the log prefix contains __FUNCTION__, so these lines will name the helper instead of SendMF2VEnc.

bOpenerDue belongs to the sending thread alone, so it needs no atomic access. A reset or stop from another thread does not have to clear it: both set u64BegTime to 0, and the next picture then opens a period and sets the field anyway. The same holds when encoding is not allowed for a while. The comment on uOpenerNext has to change, because the index now moves only after acceptance.

A test should make the library refuse an opener, for instance by stopping reception on the channel directly, then start reception again and send two more pictures. The first accepted picture should come out with user data 1 and as a key frame, the second with user data 0, and KZDC_VENC_GetBegTime should still return the time of the refused picture. A second case with more than four refusals in a row should show that an earlier opener still waiting to be fetched keeps its mark. A run without refusals should give the same marks, stamps and counts as before.

@@ -56,9 +56,12 @@
     // Frame times (ms) of period openers sent and not yet seen by the fetch
     // thread, so a lagging fetch still marks them after the period moved on.
     uint64_t au64Openers[4];
-    // Advanced by the sending thread alone; modulo 4 it picks the slot, so a fifth opener
-    // overwrites the oldest one.
+    // Advanced by the sending thread alone, once the library has accepted the opener; modulo 4 it
+    // picks the slot, so a fifth opener overwrites the oldest one.
     uint32_t uOpenerNext;
+    // Set when a period opens, cleared when the library accepts a picture after that. While it is
+    // set, the picture sent next is noted as the opener. Used by the sending thread alone.
+    int32_t bOpenerDue;
     uint64_t u64LastPts;   // time stamp (us) of the last frame sent
 };
 
@@ -227,8 +230,23 @@
 // before its slot is filled and leave it unmarked.
 void noteOpener(TVEncObjt *o, uint64_t t)
 {
-    uint32_t i = o->uOpenerNext++ % 4;
-    st(o->au64Openers[i], t);
+    st(o->au64Openers[o->uOpenerNext % 4], t);
+}
+
+// Takes the library's answer to the opener noted last. A refused picture never comes back as a
+// stream, so its slot is emptied for the next picture, which becomes the opener instead.
+void settleOpener(TVEncObjt *o, bool accepted)
+{
+    if (accepted) {
+        ++o->uOpenerNext;
+        o->bOpenerDue = 0;
+        return;
+    }
+    st(o->au64Openers[o->uOpenerNext % 4], (uint64_t)0);
+    // The refused picture may have used up the IDR request, so it is made again.
+    int32_t r = KZ_VENC_RequestIDR(o->chn, 1);
+    if (r)
+        KZ_LOGD(TAG, "[RS] Repeat IDR request of %d: 0x%x.", o->chn, (unsigned)r);
 }
 
 // True (and forgotten) when `tms` is the time of a period opener.
@@ -272,6 +290,86 @@
     else
         KZ_LOGE(TAG, "[RS] Request %d IDR fail: 0x%x.", o->chn, (unsigned)r);
     st(o->bStartMark, 1);
+}
+
+// Leaves the channel without an open period, so that the next picture opens one.
+void clearPeriod(TVEncObjt *o, uint64_t recCount)
+{
+    st(o->u64BegTime, (uint64_t)0);
+    st(o->u64RecCount, recCount);
+    st(o->uRecFrames, (uint32_t)0);
+}
+
+// Opens a period at time t (ms) under the shared count c. The opener itself is noted right before
+// the send, because a refused picture hands that role to the next one.
+void openPeriod(TVEncObjt *o, uint64_t t, uint64_t c, bool askIdr)
+{
+    st(o->uRecFrames, (uint32_t)0);
+    st(o->u64RecCount, c);
+    st(o->u64BegTime, t);
+    o->bOpenerDue = 1;
+    if (askIdr)
+        reqIFrame(o, t);
+}
+
+// Makes the picture the last frame of the period ending at `end` (ms), but never stamped before
+// the frame sent ahead of it.
+void restampLast(TVEncObjt *o, MediaFrame *mf, KZ_VIDEO_FRAME_T *f, uint64_t end)
+{
+    uint64_t pts = end * 1000 - 1000;
+    // Example: with the last stamp at 69999500 us, the computed 69999000 would go backwards, so
+    // 69999501 is used. u64LastPts is 0 until a first picture has been sent.
+    if (o->u64LastPts && pts <= o->u64LastPts)
+        pts = o->u64LastPts + 1;
+    f->u64PTS = pts;
+    mf->u64PTS = pts;
+}
+
+// Settles which period the picture belongs to: opens or closes one where needed, and may change
+// the picture's stamp.
+void placeInPeriod(TVEncObjt *o, MediaFrame *mf, KZ_VIDEO_FRAME_T *f)
+{
+    const uint64_t t = f->u64PTS / 1000;
+    const uint64_t c = GetRecCount();
+    const uint64_t beg = ld(o->u64BegTime);
+    // No period is open: after creation, a reset, a ban on encoding, or a period closed by the
+    // picture before.
+    if (beg == 0) {
+        // After a reset the IDR frame has been requested by ResetVEnc, so the wait and the second
+        // request are skipped.
+        const bool asked = ld(o->bReset) != 0;
+        if (asked)
+            st(o->bReset, (int32_t)0);
+        openPeriod(o, t, c, !asked);
+        KZ_LOGI(TAG, "[RS] Record %d begin time is 0, request I frame.", o->chn);
+        return;
+    }
+    const uint64_t end = beg + GetCurRecTime();
+    if (c == ld(o->u64RecCount)) {
+        // This channel is the first to reach the end. Raising the shared count makes the others,
+        // and this one with its next picture, see a new file. Example: begin 10000 ms and period
+        // 60000 give end 70000; a picture at 70010 is restamped to 69999000 us and closes the
+        // period, and the next one at 70043 opens a new one.
+        if (t >= end) {
+            SyncRecTime();
+            KZ_LOGI(TAG, "[RS] chnl %d, Current time (%" PRIu64 ") bigger than end time: %" PRIu64 " > %" PRIu64 ".",
+                    o->chn, f->u64PTS, t, end);
+            restampLast(o, mf, f, end);
+        }
+        return;
+    }
+    if (t <= end) {
+        KZ_LOGI(TAG, "[RS] Record finish %d, PTS: %" PRIu64 " -> %" PRIu64 "(%" PRIu64 "), count: %lu.", o->chn,
+                beg, end, t, (unsigned long)(ld(o->uRecFrames) + 1));
+        st(o->u64BegTime, (uint64_t)0);
+        st(o->u64RecCount, c);
+        return;
+    }
+    KZ_LOGI(TAG, "[RS] Record finish %d, PTS: %" PRIu64 " -- %" PRIu64 "(%" PRIu64 "), count: %lu.", o->chn,
+            beg, end, t, (unsigned long)ld(o->uRecFrames));
+    // The picture lies beyond the old end, so it opens the new period itself.
+    openPeriod(o, t, c, true);
+    KZ_LOGI(TAG, "[RS] Record %d start(0): %" PRIu64 ".", o->chn, t);
 }
 
 // Release callback, called when a media frame is given up. Bit 0 of nEngineFrm says that the frame
@@ -446,9 +544,7 @@
         DestroyVEncoder(o);
         return nullptr;
     }
-    o->u64BegTime = 0;
-    st(o->u64RecCount, (uint64_t)0);
-    st(o->uRecFrames, (uint32_t)0);
+    clearPeriod(o, 0);
     st(o->bReset, (int32_t)0);
     char name[32];
     std::snprintf(name, sizeof name, "venc-%d", o->chn);
@@ -532,9 +628,7 @@
     }
     // Cleared once the fetch thread has been destroyed. A begin time of 0 stands for no open
     // period throughout this file.
-    st(o->u64BegTime, (uint64_t)0);
-    st(o->u64RecCount, (uint64_t)0);
-    st(o->uRecFrames, (uint32_t)0);
+    clearPeriod(o, 0);
     st(o->uSendFails, (uint32_t)0);
     st(o->bReset, (int32_t)0);
     KZ_LOGI(TAG, "Stop video encoder thread success: %d.", o->chn);
@@ -576,78 +670,26 @@
         // first refused picture, the following ones are just dropped. When encoding is allowed
         // again, the begin time of 0 opens a new period.
         if (ld(o->u64BegTime) != 0) {
-            st(o->u64BegTime, (uint64_t)0);
-            st(o->uRecFrames, (uint32_t)0);
-            st(o->u64RecCount, (uint64_t)kAllOnes);
+            clearPeriod(o, kAllOnes);
             KZ_LOGW(TAG, "[RS] Can not encode %d, reset all parameter.", o->chn);
         }
         return 0;
     }
-    const uint64_t t = f->u64PTS / 1000;
-    const uint64_t c = GetRecCount();
-    // No period is open: after creation, a reset, a ban on encoding, or a period closed by the
-    // picture before. This picture becomes the opener.
-    if (ld(o->u64BegTime) == 0) {
-        st(o->uRecFrames, (uint32_t)0);
-        st(o->u64RecCount, (uint64_t)c);
-        st(o->u64BegTime, t);
-        noteOpener(o, t);
-        // After a reset the IDR frame has been requested by ResetVEnc, so the wait and the second
-        // request are skipped.
-        if (ld(o->bReset))
-            st(o->bReset, (int32_t)0);
-        else
-            reqIFrame(o, t);
-        KZ_LOGI(TAG, "[RS] Record %d begin time is 0, request I frame.", o->chn);
-    } else {
-        const uint64_t beg = ld(o->u64BegTime);
-        const uint64_t end = beg + GetCurRecTime();
-        if (c == ld(o->u64RecCount)) {
-            // This channel is the first to reach the end. Raising the shared count makes the
-            // others, and this one with its next picture, see a new file. Example: begin 10000 ms
-            // and period 60000 give end 70000; a picture at 70010 is restamped to 69999000 us and
-            // closes the period, and the next one at 70043 opens a new one.
-            if (t >= end) {
-                SyncRecTime();
-                KZ_LOGI(TAG, "[RS] chnl %d, Current time (%" PRIu64 ") bigger than end time: %" PRIu64 " > %" PRIu64 ".",
-                        o->chn, f->u64PTS, t, end);
-                // The last frame of the old period, but never stamped
-                // before the frame sent ahead of it.
-                uint64_t pts = end * 1000 - 1000;
-                // Example: with the last stamp at 69999500 us, the computed 69999000 would go
-                // backwards, so 69999501 is used. u64LastPts is 0 until a first picture has been
-                // sent.
-                if (o->u64LastPts && pts <= o->u64LastPts)
-                    pts = o->u64LastPts + 1;
-                f->u64PTS = pts;
-                mf->u64PTS = pts;
-            }
-        } else if (t <= end) {
-            KZ_LOGI(TAG, "[RS] Record finish %d, PTS: %" PRIu64 " -> %" PRIu64 "(%" PRIu64 "), count: %lu.", o->chn,
-                    beg, end, t, (unsigned long)(ld(o->uRecFrames) + 1));
-            st(o->u64BegTime, (uint64_t)0);
-            st(o->u64RecCount, (uint64_t)c);
-        } else {
-            KZ_LOGI(TAG, "[RS] Record finish %d, PTS: %" PRIu64 " -- %" PRIu64 "(%" PRIu64 "), count: %lu.", o->chn,
-                    beg, end, t, (unsigned long)ld(o->uRecFrames));
-            // The picture lies beyond the old end, so it opens the new period itself. The opener
-            // is noted and the IDR requested before KZ_VENC_SendFrame below, so both apply to this
-            // picture.
-            st(o->uRecFrames, (uint32_t)0);
-            st(o->u64BegTime, t);
-            noteOpener(o, t);
-            reqIFrame(o, t);
-            KZ_LOGI(TAG, "[RS] Record %d start(0): %" PRIu64 ".", o->chn, t);
-            st(o->u64RecCount, (uint64_t)c);
-        }
-    }
+    placeInPeriod(o, mf, f);
     // Taken up here so that the request is made on the sending thread, right before a picture goes
     // out.
     if (ld(o->bReqIFrame)) {
         KZ_LOGI(TAG, "external request I frame.");
         reqIFrame(o, 0);
     }
+    // Noted with the stamp the library gets, which a restamping may have changed, so that the
+    // coded frame matches.
+    const bool opener = o->bOpenerDue != 0;
+    if (opener)
+        noteOpener(o, f->u64PTS / 1000);
     int32_t r = KZ_VENC_SendFrame(o->chn, f, 30);
+    if (opener)
+        settleOpener(o, r == 0);
     if (r == 0) {
         // Reads the stamp after a possible restamping, so the next comparison uses what the
         // library really got.
@@ -709,9 +751,7 @@
         KZ_LOGI(TAG, "Reset video channel success: %d.", o->chn);
     // The begin time of 0 makes the next picture open a period, and bReset tells it that the IDR
     // frame has been requested above.
-    st(o->u64BegTime, (uint64_t)0);
-    st(o->u64RecCount, (uint64_t)0);
-    st(o->uRecFrames, (uint32_t)0);
+    clearPeriod(o, 0);
     st(o->bReset, (int32_t)1);
     return 1;
 }
